The host tests check that a recorded session replays to the same panels, but nothing compares panels in the other direction, for a scenario played in the window. The panel log used for replays also cannot follow a scenario that waits, because it reports every wait as unmet.

Please cover playing panel by panel against the runner's walk. Include a press that falls between ticks, and waits met at a tick, met at once and never met. Stepping a paused play by hand through a wait should be covered too. The runner and the window should also be shown to agree on a wait that is already met.

The weak point is in `PanelLog`. Its `Matches` returns false for any step, and the comment beside it says that no scenario here waits. That was a fair shortcut while the log replayed recorded sessions, but it means the log cannot serve as a reference for any scenario with a wait in it.

The effect is easy to work out. Take a scenario that presses ok, plus, ok, then waits for Parameter2 with 20 shown and a timeout of 2700ms, and then has one more tick. `StepWalker` asks the sink's `Matches` before a wait's first tick and after each tick. With the present answer the wait runs to 2700 ms, which is nine ticks, and the last step adds a tenth. The log ends up with thirteen panels, three for the keys and ten for the ticks.

The right answer is six panels. Parameter2 blanks its value on off-phase ticks and shows it on the others, so the wait is met at the second tick, 600 ms, and the following tick falls at 900 ms. Comparing a correctly played window with the present log would therefore fail, and the fault would be in the log and not in the window.

The fix for `Matches` needs no comparison code of its own. The step walk's header already offers `PanelMatches`, which takes the scenario, the step and the 32 cells, and handles both the whole-panel waits and the ones that start at a row and column. It needs the scenario because a step keeps its text there, so `PanelLog` has to be constructed with the scenario it will follow. The one existing use, the replay of the recorded session, passes its scenario in.

I hold the scenario by reference. The log only lives as long as the walk it records, and each use declares the scenario before the log, so the reference stays valid. Copying a scenario just to read a few cells from it would gain nothing.

I also want the log to keep the virtual time at which each step ends. `StepDone` already receives that time and ignores it today. Without it, two walks could agree with each other while both being wrong. With it, a case can state that the wait ends at 600 and the tick after it at 900, which pins the reference down before the window is compared with it.

On the window's side, the recording test already collects a panel after `keyPressed` and after `ticked`. The play tests need exactly the same list, so I move those two connections into a small helper, `LogPanels`, and let the recording test call it as well. The shape stays one entry per key and per tick, which is what makes the lists directly comparable. The vector has to outlive the dialog, because the connections hold a reference to it.

An alternative is to compare only the phases that `ticked` carries. That would show the number of ticks, but it would miss a key dispatched on the wrong side of a tick, since the phases would look the same. Panels taken after each event catch both the count and the order, and they are also what a user actually sees.

Four cases seem enough for the running clock. The first delays 450 ms, presses two keys and then ticks once, so its steps end at 0, 450, 450 and 600 and it gives seven panels. The keys fall between the ticks at 300 and 600 ms. The second is the wait that is met at 600 ms, with its six panels.

The third waits for the title alone. The title is drawn when the screen opens, so the wait is met before any tick and ends at 0, and the one tick after it falls at 300. This matters because a player that asked only after a tick would be 300 ms late. The fourth waits for 21, which never appears, with a timeout of 700ms. Two ticks fit, the step ends at 700 and not at a tick, and the play must report status 1. I make that wait the last step, so the case does not depend on what a player does after a failed wait.

The order of construction needs care. `PanelLog` clears the global panel pointer when it is destroyed, so it must be gone before the dialog powers on, otherwise the dialog would lose its panel. I therefore walk inside a block and copy the panels out. A walk can also store a setting, as the ok in the first case may do, so the demo settings and the blink phase are put back before the window starts.

Stepping by hand gets its own test, because a paused player follows a different path from one driven by its timer. The player's contract is that a single tick runs the scenario on to its next tick. Three steps must therefore carry out the opening keys, the two ticks of the wait and the tick after it, and the panels must already equal the walk's six at that point. I compare once more after resuming: if the wait were still open, the clock would go on and add panels. I use speed 1 there, so the first tick is 300 ms away when the pause arrives.

The comparison between the two programs can take one more row as well. Its scenario has already reached the wait met at 0.600s, so a second wait for the same 20 is met on the spot. A check for 21 right after it must then fail at t=0.600s, on line 7 of the file. If either program took a tick before asking, the time would be 0.900s or later, and the report would show it.

The checks that exist today keep their meaning. The recorded session still has to replay to the panels that were shown, and the new `Matches` only comes into play for wait steps. The comments on the log and at the top of the file do need to change, since one of them says that nothing here waits and the other describes only the replay direction.

@@ -1,5 +1,6 @@
 // The window as a workbench: a session recorded through real clicks,
-// shortcuts and ticks replays in the runner to the very same panels, and
+// shortcuts and ticks replays in the runner to the very same panels, a
+// scenario played in the window shows the panels of the runner's walk, and
 // the program's command line, recording and playing, driven as a user or a
 // CI job drives them.
 #include <QDir>
@@ -35,12 +36,15 @@
     return {reinterpret_cast<const char*>(text), LCD_CELLS};
 }
 
-/* The panel after every key and tick of a scenario, as the runner walks it. */
+/* The panel after every key and tick of a scenario, as the runner walks it,
+   and the virtual time at which each step ends. The scenario must outlive
+   the log. */
 class PanelLog : public StepSink {
 public:
     // The settings go back to the demo values before power-on, so a replay doesn't start from
     // whatever an earlier session stored.
-    PanelLog()
+    explicit PanelLog(const Scenario& scenario)
+        : m_scenario(scenario)
     {
         RestoreDemoSettings();
         DevicePowerOn(&m_panel);
@@ -68,12 +72,20 @@
         panels.push_back(Cells(m_panel.m_lcdText));
         return true;
     }
-    bool Matches(const Step&) override { return false; } /* no scenario here waits */
-    bool StepDone(const Step&, uint64_t) override { return true; }
+    // The walk asks this before a wait's first tick and after each one, so a wait ends here at the
+    // first panel that shows what it awaits.
+    bool Matches(const Step& step) override { return PanelMatches(m_scenario, step, m_panel.m_lcdText); }
+    bool StepDone(const Step&, uint64_t now) override
+    {
+        ends.push_back(now);
+        return true;
+    }
 
     std::vector<QByteArray> panels;
+    QList<qulonglong> ends; /* virtual ms, one per step */
 
 private:
+    const Scenario& m_scenario;
     LcdPanel m_panel{};
 };
 
@@ -99,6 +111,15 @@
     QTemporaryDir m_dir;
 
     QString File(const QString& name) const { return m_dir.filePath(name); }
+
+    /** Add dlg's panel to shown after every key and tick from now on; shown
+        must outlive dlg. */
+    void LogPanels(const CMyBrellixDlg& dlg, std::vector<QByteArray>& shown)
+    {
+        const auto log = [&dlg, &shown] { shown.push_back(Cells(dlg.m_lcdText)); };
+        connect(&dlg, &CMyBrellixDlg::keyPressed, this, log);
+        connect(&dlg, &CMyBrellixDlg::ticked, this, log);
+    }
 
     /** brellix with args; without a display unless offscreen, so anything
         that would open a window fails instead. */
@@ -184,11 +205,9 @@
         {
             CMyBrellixDlg dlg;
             CScenarioRecorder recorder(dlg, QFile::encodeName(path).toStdString());
-            const auto log = [&] { shown.push_back(Cells(dlg.m_lcdText)); };
             // One entry per key and per tick, the same shape as PanelLog::panels, so the two lists
             // can be compared directly at the end.
-            connect(&dlg, &CMyBrellixDlg::keyPressed, this, log);
-            connect(&dlg, &CMyBrellixDlg::ticked, this, log);
+            LogPanels(dlg, shown);
             dlg.show();
             // windowHandle() is null until the native window exists, and simulated input needs it
             // on screen, so showing and waiting come first.
@@ -243,7 +262,7 @@
         // The window and its recorder are gone by now. Constructing the log restores the demo
         // settings, which undoes the edit stored during the session before the first recorded key
         // is replayed.
-        PanelLog replayed;
+        PanelLog replayed(scenario);
         WalkSteps(scenario, replayed);
         QCOMPARE(replayed.panels, shown);
         // PanelLog collects panels and judges nothing, so a second pass through the runner is
@@ -279,6 +298,92 @@
         QCOMPARE(player.ExitStatus(), 0);
     }
 
+    void playingShowsThePanelsOfTheRunnersWalk_data()
+    {
+        QTest::addColumn<QString>("steps");          /* after the three keys that open Parameter2 */
+        QTest::addColumn<QList<qulonglong>>("ends"); /* where each step ends, in virtual ms */
+        QTest::addColumn<int>("panels");             /* how many keys and ticks there are in all */
+        QTest::addColumn<int>("status");
+        // The keys fall at 450 ms, between the ticks at 300 and 600 ms; one dispatched on the wrong
+        // side of a tick would put the panels in another order.
+        QTest::newRow("keys between two ticks") << "  - delay: 450ms\n  - press: [plus, ok]\n  - tick: 1\n"
+                                                << QList<qulonglong>{0, 450, 450, 600} << 7 << 0;
+        QTest::newRow("a wait met at a tick")
+            << "  - wait-lcd: {lcd: [\"Parameter2:\", \"       20\"], timeout: 2700ms}\n  - tick: 1\n"
+            << QList<qulonglong>{0, 600, 900} << 6 << 0;
+        // The title is drawn as the screen opens, so this wait takes no tick at all.
+        QTest::newRow("a wait met at once")
+            << "  - wait-text: {row: 0, col: 0, text: \"Parameter2:\", timeout: 700ms}\n  - tick: 1\n"
+            << QList<qulonglong>{0, 0, 300} << 4 << 0;
+        // The timeout lies between two ticks, and the step ends there and not at a tick.
+        QTest::newRow("a wait never met") << "  - wait-text: {row: 1, col: 7, text: \"21\", timeout: 700ms}\n"
+                                          << QList<qulonglong>{0, 700} << 5 << 1;
+    }
+    void playingShowsThePanelsOfTheRunnersWalk()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<qulonglong>, ends);
+        QFETCH(int, panels);
+        QFETCH(int, status);
+        const QString text = QStringLiteral("name: play\nversion: 1\nsteps:\n  - press: [ok, plus, ok]\n") + steps;
+        auto scenario = std::make_shared<Scenario>();
+        ScenarioFault fault;
+        QVERIFY2(ParseScenario(text.toStdString(), *scenario, fault), fault.message.c_str());
+        std::vector<QByteArray> walked;
+        {
+            // The log clears the global panel pointer as it goes, so it has to be gone before the
+            // window powers on.
+            PanelLog log(*scenario);
+            WalkSteps(*scenario, log);
+            QCOMPARE(log.ends, ends);
+            walked = log.panels;
+        }
+        QCOMPARE(int(walked.size()), panels);
+
+        RestoreDemoSettings(); /* the walk may have stored an edit */
+        g_blinkPhase = 0;
+        std::vector<QByteArray> shown;
+        CMyBrellixDlg dlg;
+        // Connected before the player exists, because the player starts at once.
+        LogPanels(dlg, shown);
+        CScenarioPlayer player(dlg, scenario, 20.0, false); /* a tick every 15 ms */
+        QTRY_VERIFY(player.Finished());
+        QCOMPARE(shown, walked);
+        QCOMPARE(player.ExitStatus(), status);
+    }
+
+    void steppingByHandEndsAWaitAtItsTick()
+    {
+        auto scenario = std::make_shared<Scenario>();
+        ScenarioFault fault;
+        QVERIFY(ParseScenario("name: by hand\nversion: 1\nsteps:\n  - press: [ok, plus, ok]\n"
+                              "  - wait-lcd: {lcd: [\"Parameter2:\", \"       20\"], timeout: 2700ms}\n  - tick: 1\n",
+            *scenario, fault));
+        std::vector<QByteArray> walked;
+        {
+            PanelLog log(*scenario);
+            WalkSteps(*scenario, log);
+            walked = log.panels;
+        }
+
+        RestoreDemoSettings();
+        g_blinkPhase = 0;
+        std::vector<QByteArray> shown;
+        CMyBrellixDlg dlg;
+        LogPanels(dlg, shown);
+        CScenarioPlayer player(dlg, scenario, 1.0, false); /* the first tick is 300 ms away */
+        dlg.PauseClock(true);
+        // Two ticks meet the wait and the third belongs to the step after it.
+        for (int i = 0; i < 3; ++i)
+            dlg.StepClock();
+        QCOMPARE(shown, walked);
+        // A wait still open would go on ticking now, so the panels are compared once more.
+        dlg.PauseClock(false);
+        QTRY_VERIFY(player.Finished());
+        QCOMPARE(shown, walked);
+        QCOMPARE(player.ExitStatus(), 0);
+    }
+
     void playedWaitsEndWhereTheRunnersDo_data()
     {
         /* Parameter2 blanks its value on off-phase ticks and shows it on
@@ -294,6 +399,12 @@
         QTest::newRow("a check fails at the runner's time")
             << "  - tick: 1\n  - expect-text: {row: 1, col: 7, text: \"20\"}\n"
             << "play.yaml:7: expect-text failed at t=0.900s";
+        // The panel shows "20" when the second wait begins, so it ends where the first one did and
+        // the check after it fails without another tick.
+        QTest::newRow("a wait already met takes no time")
+            << "  - wait-text: {row: 1, col: 7, text: \"20\", timeout: 700ms}\n"
+               "  - expect-text: {row: 1, col: 7, text: \"21\"}\n"
+            << "play.yaml:7: expect-text failed at t=0.600s";
         // The first wait ends at 0.600s and 700ms more gives 1.300s, between the ticks at 1.200s
         // and 1.500s. The timeout therefore has to be kept on its own and not rounded to a tick.
         QTest::newRow("a wait that is never met fails at its timeout")
